The coverage tests require a filler that is given bounds to stay inside them, but not to still draw what belongs there. A bounded draw that loses pixels passes. Check, for each pixel format, that bounds cut a triangle without changing its coverage inside them.

DrawCoverage draws one triangle with the opaque vertex-colour filler and returns the set of changed pixels, but it calls DrawEntry without bounds, so whatever it measures is an unbounded draw. The tests that do pass bounds go through ExpectConfined, whose comment states a one-sided demand: written pixels must lie inside the triangle's extent and inside the bounds. A filler that skips a row too many at the top bound, or starts a scan line one column late at the left bound, satisfies that demand. This matters because the driver always passes its clip rectangle as bounds, so such a loss would show up in ordinary clipped drawing.

The property I want is an equality: the bounded coverage is the unbounded coverage intersected with the half-open rectangle. DrawCoverage already returns the right kind of set and checks the guard band, so I give it an optional bounds pointer that defaults to null. Existing calls keep their meaning, since null is also DrawEntry's default. I prefer this to extending ExpectConfined, which is about slivers whose stepped edges may wrap; a well-shaped triangle makes a lost pixel easier to understand. Comparing the filler with its own unbounded draw also keeps the edge rule out of this test, so a failure points at the bounds handling.

The triangle (2,1), (37,14), (9,39) has its middle vertex at row 14. A top bound of 20 therefore makes the filler start below that vertex, and a bottom bound of 10 makes it stop above it. The other rectangles cut the left side alone, the right side alone, all four sides, and everything but one pixel. No edge passes through a pixel centre except at the vertices, so no case depends on how a tie is rounded. I also assert that each expected set is non-empty, so that no case passes by comparing two empty sets.

Take the bounds {15, 15, 16, 16}. Pixel (15,15) is well inside the triangle, so the expected set is exactly that pixel; a filler that draws nothing there meets the confinement demand today but fails the equality. With {0, 20, 40, 40}, row 20 must still run from column 6 to column 30, because the edges cross that row at x = 5.5 and x = 30.28. If the filler starts at row 21 instead, that whole row is missing and the new test reports it.

@@ -35,11 +35,12 @@
     return pixels;
 }
 
-std::set<std::pair<int, int>> DrawCoverage(int index, const std::array<Vertex, 3>& tri, int size) {
+std::set<std::pair<int, int>> DrawCoverage(int index, const std::array<Vertex, 3>& tri, int size,
+                                           const FillerBounds* bounds = nullptr) {
     Canvas canvas(rasterref::FormatOfIndex(index), size, size);
     canvas.Fill(kBackground);
     const Vertex white[3] = {White(tri[0]), White(tri[1]), White(tri[2])};
-    DrawEntry(index, white, Texels{}, FillerColor{255, 255, 255, 255}, canvas);
+    DrawEntry(index, white, Texels{}, FillerColor{255, 255, 255, 255}, canvas, bounds);
     EXPECT_EQ(canvas.GuardDamage(), "") << EntryName(index);
     return Covered(canvas);
 }
@@ -199,6 +200,25 @@
     EXPECT_GT(sharedPixels, 0);  // the grid puts pixel centres on and near the diagonals
 }
 
+// Bounds only cut a triangle: inside them it covers the same pixels as the draw without bounds.
+TEST(FillerCoverage, BoundsKeepTheCoverageInsideThem) {
+    const std::array<Vertex, 3> tri = {At(2, 1), At(37, 14), At(9, 39)};
+    // Left, top, right and bottom cut alone, all four cut, a single pixel.
+    const FillerBounds cases[] = {{15, 0, 40, 40}, {0, 20, 40, 40},  {0, 0, 20, 40},
+                                  {0, 0, 40, 10},  {12, 10, 22, 24}, {15, 15, 16, 16}};
+    for (int index : kOpaqueG) {
+        const auto whole = DrawCoverage(index, tri, 40);
+        for (const FillerBounds& b : cases) {
+            std::set<std::pair<int, int>> want;
+            for (const auto& [x, y] : whole)
+                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want.insert({x, y});
+            ASSERT_FALSE(want.empty()) << EntryName(index);
+            EXPECT_EQ(DrawCoverage(index, tri, 40, &b), want)
+                << EntryName(index) << ", bounds " << b.x0 << "," << b.y0 << "," << b.x1 << "," << b.y1;
+        }
+    }
+}
+
 // A draw through the table with raw 16.16 vertices must stay inside the triangle's own pixel extent and,
 // when the filler is given bounds, inside them too.
 void ExpectConfined(int index, const std::array<Vertex, 3>& tri, int size, const FillerBounds* bounds) {
